When the streamed and the decoded render of the scene differ, the long-file benchmark says only that they differ. Whoever investigates has to find out where, and the scratch files may be gone by then. The failure message should also say where the renders first part, in sample frames, seconds and host frames, and how large the difference gets, or that only the lengths or non-sample bytes differ.

The scene check ends in a single fixed text: when `same` is false, `fail` receives "scene: the streamed render differs from the decoded one", and the line printed after it adds only "DIFFER" and the size of one render. That is enough for an exit status but poor for diagnosis. A rounding difference in one sample and a stream that resumes in the wrong place give the same words. The renders probably lie in the benchmark's scratch folder, which is removed with its object, so a later look at them is not possible without changing the program.

The simplest extension is to compare the two byte strings and print the first differing offset. I prefer to read the WAV files back through libsndfile, because a byte offset includes the header and has to be converted by hand. The engine renders stereo offline output at `kRate`, so a sample index converts directly to a sample frame, a time and a host frame of `kRate / 1000 * kFrameMs` sample frames. The host frame is the most useful of the three, since the scene probably starts, pauses and resumes its stream at fixed host frames. The largest difference then separates a rounding error from a wrong signal. I print it with nine decimals, because six would show a last-bit difference in a float sample as zero.

As an example, take two renders of equal length whose first unequal sample has index 576001, where the largest difference is 0.25. Today the message stops at "the streamed render differs from the decoded one". With the change it continues with "first at sample frame 288000 (6.000 s, host frame 300), by at most 0.250000000". If one render instead has 360000 sample frames and the other 359040, and all the samples in common are equal, the message says that the 359040 sample frames in common are equal and gives both lengths.

Some cases have no differing sample to point at. Files can differ in header bytes alone, or in the sign of a zero, which compares equal as a float; both end in the same "in common are equal" text, with equal lengths. A render that failed to start may have left no file, so a failed `sf_open` yields "a render cannot be read" and not a position. The sample vectors are cut to the number of frames really read, so a short read is never compared against zeros that the file does not contain.

The comparison runs only when `same` is false, so a passing run does no extra work and prints what it prints now. A mismatch still calls `fail` once, and the message keeps its present wording at the start, so a search for that text still finds it. The paths must match the names under which the scene is rendered, so a comment says so. A test should feed the helper two short stereo files that differ at a known frame, then a pair in which one is a prefix of the other, then a missing file, and check each text.

@@ -267,6 +267,40 @@
     return ReadBytes(wav);
 }
 
+/* Where two renders of the scene part: the first sample frame that differs, also as a time and
+   as a host frame, and the largest difference between two samples. Both files are stereo at
+   kRate, as the engine writes them. */
+std::string DescribeDifference(const std::string &streamedWav, const std::string &decodedWav) {
+    const std::string *const paths[2] = {&streamedWav, &decodedWav};
+    std::vector<float> samples[2];
+    for (int side = 0; side < 2; ++side) {
+        SF_INFO info = {};
+        SNDFILE *file = sf_open(paths[side]->c_str(), SFM_READ, &info);
+        if (file == nullptr) return "a render cannot be read";
+        samples[side].resize(size_t(info.frames) * 2);
+        const sf_count_t got = sf_readf_float(file, samples[side].data(), info.frames);
+        sf_close(file);
+        samples[side].resize(size_t(got) * 2);
+    }
+    const size_t common = std::min(samples[0].size(), samples[1].size());
+    size_t first = common;
+    double largest = 0.0;
+    for (size_t i = 0; i < common; ++i) {
+        if (samples[0][i] == samples[1][i]) continue;
+        first = std::min(first, i);
+        largest = std::max(largest, double(std::fabs(samples[0][i] - samples[1][i])));
+    }
+    // Then only the lengths differ, or bytes that do not change a sample's value.
+    if (first == common)
+        return "the " + std::to_string(common / 2) + " sample frames in common are equal (" +
+               std::to_string(samples[0].size() / 2) + " streamed, " +
+               std::to_string(samples[1].size() / 2) + " decoded)";
+    const size_t at = first / 2;
+    return "first at sample frame " + std::to_string(at) + " (" + Fixed(double(at) / kRate, 3) +
+           " s, host frame " + std::to_string(at / size_t(kRate / 1000 * kFrameMs)) +
+           "), by at most " + Fixed(largest, 9);
+}
+
 // Decimal megabytes: 2,000,000 bytes give "2.00 MB".
 std::string Megabytes(int64_t bytes) { return Fixed(double(bytes) / 1e6, 2) + " MB"; }
 
@@ -363,7 +397,10 @@
     // one streamed and one decoded.
     if (streamedBuffers == 0 || decodedBuffers != 0)
         fail("scene: the file was not streamed one way and decoded the other");
-    if (!same) fail("scene: the streamed render differs from the decoded one");
+    // The names are those RenderScene gives its two files.
+    if (!same)
+        fail("scene: the streamed render differs from the decoded one: " +
+             DescribeDifference(dir + "/streamed.wav", dir + "/decoded.wav"));
     std::printf("scene of %.1f s on a 6 s file: streamed and decoded renders %s (%zu bytes)\n",
                 sceneSeconds, same ? "identical" : "DIFFER", a.size());
 
